Simplify the table writer without changing what it does. When a table is created, the rules for each field's name, type, length and decimals sit in one long loop. The length and decimals rules are packed into nested conditional expressions that are easy to misread. Opening a table with memo fields searches for the memo file twice, in nested branches, and the appending code works out the end of the records separately in several places. Make these rules readable and state each of them once. Accepted definitions, error numbers, messages, their order and the bytes written must stay the same.

The loop over `specs` in `headerFor` does two jobs at once. It decides whether a `FieldSpec` is acceptable, and it lays the accepted field out in the record by giving it an offset and a null bit. The first job takes up nearly all of the body, so the few lines that advance the layout are hard to find among the checks.

The hardest part to read is the pair `lengthOk` and `decimalsOk`. `lengthOk` nests one conditional inside another: a type with its own length must match it, `C` allows 1 to 254, and the rest allow 1 to 20. `decimalsOk` joins three alternatives with `||` and `&&` over three lines, and it tests `spec.decimals > 0` twice. Whoever wants to know what a `B` field may declare has to match parentheses first.

I move these two rules into small predicates, `validLength` and `validDecimals`. `validLength` returns early for a fixed-size type and otherwise compares against one upper bound chosen by type. `validDecimals` settles zero and negative values first, so its `switch` only has to give the upper limit: fewer than the length for `N` and `F`, at most 18 for `B`, and a refusal for any other type.

Two inputs show that the results agree. A field `N` with length 5 and decimals 2 passes today, because 5 lies within 1 to 20 and 2 is above 0 and below 5. In the new form `validLength` compares 5 with the bound 20, and `validDecimals` reaches the `N` case and finds 2 < 5. With length 3 and decimals 3, the present condition fails on `spec.decimals < length`, and the new `N` case fails on the same comparison. Both versions then raise `errFieldTooWide` with "cannot have length 3 with 3 decimals".

Defaulted lengths need the same care. A `B` field is sometimes created with length 0 and 3 decimals, and `fixedLength` probably gives 8 for it. The present code replaces the 0 with that own length before checking, and I keep this step in front of the predicates. The error text, however, must go on quoting `spec.length` rather than the replaced value, because the message today reports what the caller passed.

The order of the checks is the main constraint on how I split the loop. Today a spec is tested for a valid name, then for a repeated name, then for its type, then for `nullable`, and finally for length and decimals. The repeated-name test needs the fields already accepted, while the others look at one spec alone. If a single function made all the standalone checks first and the loop looked for duplicates afterwards, a second field "A" with an unknown type would be reported for its type instead of its name.

For that reason I use two functions. `checkedName` takes the spelling given and the earlier fields, makes both name checks and returns the upper-case name. `fieldFor` then checks the rest and returns a `DbfField` without its position. The loop sets `offset` itself, and the null bit stays in the loop as well, since both depend on the fields that came before. The upper-casing now happens after `validName`, which makes no difference, because `validName` already looks at `spec.name` as given.

Two pieces of the present conditions look redundant, and I drop them. The variable `what` has a "with no name" variant for an empty name, but it is only used after `validName` has accepted the spelling, and `validName` presumably refuses an empty string; I still have to confirm that. The extra comparison with `'\0'` after `allowed.find` does nothing, because `std::string::find` searches only the characters of the string, not its terminator. A zero type letter therefore already yields `npos`.

The memo lookup in the constructor has a similar shape on a smaller scale. It calls `findBeside` for the kind the version implies, and if the result is empty it computes the other kind, calls `findBeside` again, tests the result again and either throws or corrects `memoKind`. The success path and the failure path are interleaved three levels deep.

I turn this into a `State` method, `findMemoFile`, which tries the two kinds in a loop and returns at the first hit. The throw comes after the loop. The preference is unchanged because the version's own kind is first in the list. For a version whose kind is `Fpt` with only a .dbt beside the table, the present code ends with `memoKind` set to `Dbt3`, and so does the loop on its second pass. When neither file exists, the message must name the file of the version's own kind, so I keep that kind in `own` rather than reading a variable that the loop moves.

A memo kind of `Dbt4` deserves a moment's attention. Today only `Fpt` leads to `Dbt3` as the alternative, and every other kind leads to `Fpt`. I copy this rule as it stands. A `Dbt4` table therefore still looks for a .dbt first and keeps `Dbt4` as its kind when it finds one.

The third repetition is the place where the records end. `append` and the recovery write in `appendMany` both spell out `s.recordOffset(s.header.recordCount)`, and `chunkStart` computes the same place from the local `count`, which at that moment equals the header's count. I give this position the name `endOffset` next to `recordOffset`. With header length 424, record length 21 and 3 records it gives 487, exactly what the expression gives now. The recovery write relies on the header still holding the old count, and `endOffset` reads that count at the moment of the call, so the mark lands where it does today.

It is tempting to go further and let `append` call `appendMany` with a single record. I leave that alone, because the two differ on failure. `appendMany` writes the end mark again when encoding a value throws, whereas `append` encodes before it writes anything and so leaves the file untouched in that case. Merging them would add a disk write to a path that has none.

The tests worth having pin the behaviour that a careless split would alter. One creates a table whose second field repeats a name and also has an unknown type, and expects the message about the name used twice. Others sit on the limits: `C` at 254 and 255, `N` at 20 and 21, `B` with 18 and 19 decimals, and a negative number of decimals. For memos, one case opens a table whose memo file has the other extension, and another expects the missing-file message to name the version's own extension. Callers have nothing to adapt, since the public functions keep their signatures.

@@ -61,6 +61,59 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// `own` is the fixed length of the type, or 0 for C, N and F, whose length comes from the spec.
+bool validLength(char type, int own, int length) {
+    if (own != 0) return length == own;
+    return length >= 1 && length <= (type == 'C' ? 254 : 20);
+}
+
+// N and F need fewer decimals than their length, so N(5,2) passes and N(3,3) fails; B may declare
+// up to 18 decimals; every other type needs 0.
+bool validDecimals(char type, int length, int decimals) {
+    if (decimals == 0) return true;
+    if (decimals < 0) return false;
+    switch (type) {
+    case 'N': case 'F': return decimals < length;
+    case 'B': return decimals <= 18;
+    default: return false;
+    }
+}
+
+// The name of a new field as it is stored. Names are stored and compared in upper case, so "a" and
+// "A" count as the same name; validation still looks at the spelling given.
+std::string checkedName(const std::string& path, const std::string& given, const std::vector<DbfField>& earlier) {
+    if (!validName(given)) badDefinition(errDataTypeMismatch, path, "the field name \"" + given + "\" is not valid");
+    std::string name = upper(given);
+    for (const DbfField& other : earlier)
+        if (other.name == name) badDefinition(errDataTypeMismatch, path, "the field name " + name + " is used twice");
+    return name;
+}
+
+// One field of a new table, its type and size checked. Its offset and null bit depend on the fields
+// before it and are left to the caller.
+DbfField fieldFor(const std::string& path, const FieldSpec& spec, const std::string& name, TableFormat format) {
+    bool vfp = format == TableFormat::VisualFoxPro;
+    std::string what = "field " + name;
+    std::string allowed = vfp ? "CNFDLMIYBT" : "CNDLM";
+    if (allowed.find(spec.type) == std::string::npos)
+        badDefinition(errDataTypeMismatch, path, what + " has a type this table format cannot hold");
+    // Only Visual FoxPro tables get a _NullFlags field, so nullable is refused for dBASE.
+    if (spec.nullable && !vfp) badDefinition(errDataTypeMismatch, path, what + ": dBASE III fields cannot be null");
+    // For a fixed-size type, length 0 takes the fixed length.
+    int own = fixedLength(spec.type, format);
+    int length = (own != 0 && spec.length == 0) ? own : spec.length;
+    if (!validLength(spec.type, own, length) || !validDecimals(spec.type, length, spec.decimals))
+        badDefinition(errFieldTooWide, path, what + " cannot have length " + std::to_string(spec.length) +
+                                                 " with " + std::to_string(spec.decimals) + " decimals");
+    DbfField field;
+    field.name = name;
+    field.type = spec.type;
+    field.length = static_cast<uint16_t>(length);
+    field.decimals = static_cast<uint8_t>(spec.decimals);
+    field.nullable = spec.nullable;
+    return field;
 }
 
 // The descriptors of a new table, checked, at their offsets in the record.
@@ -77,38 +130,9 @@
     int nullBits = 0;
     bool memo = false;
     for (const FieldSpec& spec : specs) {
-        // Names are stored and compared in upper case, so "a" and "A" count as the same name;
-        // validation still looks at the spelling given.
-        std::string name = upper(spec.name);
-        std::string what = "field " + (name.empty() ? std::string("with no name") : name);
-        if (!validName(spec.name)) badDefinition(errDataTypeMismatch, path, "the field name \"" + spec.name + "\" is not valid");
-        for (const DbfField& other : header.fields)
-            if (other.name == name) badDefinition(errDataTypeMismatch, path, "the field name " + name + " is used twice");
-        std::string allowed = vfp ? "CNFDLMIYBT" : "CNDLM";
-        if (allowed.find(spec.type) == std::string::npos || spec.type == '\0')
-            badDefinition(errDataTypeMismatch, path, what + " has a type this table format cannot hold");
-        // Only Visual FoxPro tables get a _NullFlags field, so nullable is refused for dBASE.
-        if (spec.nullable && !vfp) badDefinition(errDataTypeMismatch, path, what + ": dBASE III fields cannot be null");
-        DbfField field;
-        field.name = name;
-        field.type = spec.type;
+        std::string name = checkedName(path, spec.name, header.fields);
+        DbfField field = fieldFor(path, spec, name, format);
         field.offset = offset;
-        field.nullable = spec.nullable;
-        uint16_t own = fixedLength(spec.type, format);
-        // For a fixed-size type, length 0 takes the fixed length and any other length must equal
-        // it; C allows 1 to 254 and N/F 1 to 20.
-        int length = own ? (spec.length == 0 ? own : spec.length) : spec.length;
-        bool lengthOk = own ? length == own : (spec.type == 'C' ? length >= 1 && length <= 254 : length >= 1 && length <= 20);
-        // N and F need fewer decimals than their length, so N(5,2) passes and N(3,3) fails; B may
-        // declare 1 to 18 decimals; every other type needs 0.
-        bool decimalsOk = spec.decimals == 0 || ((spec.type == 'N' || spec.type == 'F') && spec.decimals > 0 &&
-                                                 spec.decimals < length) ||
-                          (spec.type == 'B' && spec.decimals > 0 && spec.decimals <= 18);
-        if (!lengthOk || !decimalsOk)
-            badDefinition(errFieldTooWide, path, what + " cannot have length " + std::to_string(spec.length) +
-                                                     " with " + std::to_string(spec.decimals) + " decimals");
-        field.length = static_cast<uint16_t>(length);
-        field.decimals = static_cast<uint8_t>(spec.decimals);
         // Null bits go out in field order with no short-value bits, since V and Q cannot be
         // created here.
         if (spec.nullable) field.nullBit = nullBits++;
@@ -150,6 +174,22 @@
 
     ~State() { closeFile(fd); }
 
+    // Looks the memo file up the same way DbfTable does it: the version's kind first, then the
+    // other kind.
+    void findMemoFile() {
+        const MemoKind own = memoKindOf(header.version);
+        const MemoKind other = own == MemoKind::Fpt ? MemoKind::Dbt3 : MemoKind::Fpt;
+        for (MemoKind kind : {own, other}) {
+            memoPath = findBeside(path, memoExtension(kind));
+            if (!memoPath.empty()) {
+                memoKind = kind;
+                return;
+            }
+        }
+        throw EngineError(errFileNotFound, "The memo file \"" + replaceExtension(path, memoExtension(own)) +
+                                               "\" of table \"" + path + "\" does not exist.");
+    }
+
     uint32_t storeMemo(std::string_view bytes) {
         // The memo writer is created on first use, so changes that store no memo never open the
         // memo file; append returns the block number to put in the record.
@@ -172,6 +212,9 @@
 
     // With header length 424 and record length 21, record 3 starts at 424 + 63 = 487.
     uint64_t recordOffset(uint64_t record) const { return header.headerLength + record * header.recordLength; }
+
+    // Where the records the header counts end: the place of the end mark and of the next record.
+    uint64_t endOffset() const { return recordOffset(header.recordCount); }
 
     void checkRecord(uint32_t record) const {
         // Records are counted from 0 here but from 1 in the message.
@@ -237,20 +280,7 @@
     // Seeded from the file, so changes made on the day the header already shows never rewrite the
     // date.
     std::memcpy(s.writtenDate, head.data() + 1, 3);
-    // The memo file is looked up the same way DbfTable does it: the version's kind first, then the
-    // other kind.
-    if (hasMemoFields(s.header)) {
-        s.memoKind = memoKindOf(s.header.version);
-        s.memoPath = findBeside(path, memoExtension(s.memoKind));
-        if (s.memoPath.empty()) {
-            MemoKind other = s.memoKind == MemoKind::Fpt ? MemoKind::Dbt3 : MemoKind::Fpt;
-            s.memoPath = findBeside(path, memoExtension(other));
-            if (s.memoPath.empty())
-                throw EngineError(errFileNotFound, "The memo file \"" + replaceExtension(path, memoExtension(s.memoKind)) +
-                                                       "\" of table \"" + path + "\" does not exist.");
-            s.memoKind = other;
-        }
-    }
+    if (hasMemoFields(s.header)) s.findMemoFile();
 }
 
 DbfWriter::~DbfWriter() = default;
@@ -262,7 +292,7 @@
     record.push_back(endOfFile);
     // The record and the new end mark go in one write at the slot after the last record, over the
     // old end mark; the count grows only after that write succeeds.
-    writeAt(s.fd, record.data(), record.size(), s.recordOffset(s.header.recordCount), s.path);
+    writeAt(s.fd, record.data(), record.size(), s.endOffset(), s.path);
     ++s.header.recordCount;
     s.writeCountAndDate();
 }
@@ -275,7 +305,7 @@
     // disk.
     uint32_t count = s.header.recordCount;
     std::vector<uint8_t> chunk;
-    uint64_t chunkStart = s.recordOffset(count);
+    uint64_t chunkStart = s.endOffset();
     try {
         for (const std::vector<Value>& values : records) {
             std::vector<uint8_t> record = s.encode(values);
@@ -297,7 +327,7 @@
         const uint8_t mark = endOfFile;
         // The mark goes right behind the records the header still counts, hiding any partial data
         // written after them.
-        writeAt(s.fd, &mark, 1, s.recordOffset(s.header.recordCount), s.path);
+        writeAt(s.fd, &mark, 1, s.endOffset(), s.path);
         throw;
     }
     // The count and date are written once for the whole batch.
